Classifying a raster calls the classifier once for every pixel, and two of the classifiers do more per-pixel work than they need. The maximum likelihood score, which ISO cluster also uses, sums each row of the inverse covariance matrix as one serial chain of additions, so its cost grows quickly with the band count and the compiler cannot vectorise it. The support vector path rewrites the feature indices and the end marker for each pixel, although they depend only on the feature count. Reduce both costs. Class numbers must stay the same, including how close or equal scores are decided.

ComputeMLClassValue does its heavy work in the nested loop over k and l. For each class it subtracts the mean from z, then for each row k it accumulates s from inverse[k * n + l] * d[l], and finally it subtracts s * d[k] from the score. That is n * n multiplications and additions per class and per pixel. With 8 features and 10 classes it comes to 640 inner steps for one pixel, so this loop probably dominates the time of a maximum likelihood run over many bands.

The number of steps is not the only cost. Each addition into s needs the result of the addition before it, so the processor waits for one addition to finish before it can start the next. A compiler may not break this chain under strict floating-point rules, because regrouping a sum can change its rounding. The inner loop therefore stays scalar, however wide the vector registers are.

The inverse covariance is symmetric: MLClassItem in ClassifierDefinition.h documents invCovarMat as a row-major, symmetric matrix. The sum of inverse[k * n + l] * d[l] over l therefore equals the sum of inverse[l * n + k] * d[l] over l. I can start from a zeroed vector and, for each l, add row l times d[l] to the whole vector. Every element of that inner loop is independent of the others, so the compiler can vectorise it without regrouping anything. The loop still reads each row contiguously.

The order of additions matters because the classes are compared with score > best, and a difference in the last bit can change the winner between two nearly equal classes. In the new form, element k still starts at 0.0 and receives its terms for l = 0, 1, 2 and so on, which is the order in which the present code adds them to s. Take a row of 1e16, 1 and -1e16 with differences of 1 each. From left to right, 1e16 + 1 rounds to 1e16, and the sum ends at 0. A regrouped sum that cancels the two large terms first would end at 1. Both the present loop and the new one give 0.

A small example shows that the two forms agree. Let n be 2, the matrix rows (2, 1) and (1, 3), the differences (1, 2) and lnDet 0. The present code computes s = 4 for the first row and s = 7 for the second, so the score is 0 - 4 * 1 - 7 * 2 = -18. The new code holds (2, 1) after the first row and (4, 7) after the second. The last loop subtracts 4 * 1 and then 7 * 2 in the same order, and the score is again -18.

I considered using the symmetry to visit only the upper triangle and double the off-diagonal terms, which would nearly halve the multiplications. That adds the terms in a different order, so the scores could differ in their last bits and a near tie could go to another class. Skipping a class as soon as its partial score falls below best is tempting too, but it is only correct when the remaining terms cannot raise the score. Nothing in this loop establishes that, so I leave it out and keep the full evaluation.

The product needs n doubles of working space. I do not want to allocate inside the class loop, and the Scratch struct should not have to change for this. scratch.difference is already sized here for each call, so I size it to 2 * n and use the first half for the differences and the second half for the product. With n equal to 0 both halves are empty, the loops do nothing, and the score is -lnDet as before. The rule that decides between classes stays as it is: the first class is taken whatever its score, and a later one needs a greater score.

ComputeSVClassValue has a smaller cost of the same kind. For every pixel it writes each svm_node with its index and its value, and then writes the terminating node with index -1. Only the values change from pixel to pixel. With n = 3, the present code writes the indices 0, 1, 2 and -1 again for each pixel. The new code writes them when scratch.nodes does not have 4 elements, and after that it stores just the three scaled values. svm_predict itself remains the larger cost by far, so I expect a modest gain here.

Keeping the indices in the scratch is safe only if the size identifies the layout. The layout is 0 to n - 1 followed by -1, which depends on n alone, so a scratch that moves to another classifier with the same feature count is still correct. When the count changes, the size differs, and the whole layout is rebuilt, whether the vector grows or shrinks. A fresh scratch is rebuilt even for n = 0, because its size is 0 and the required size is 1. Each thread brings its own Scratch, so this state needs no lock.

A test should compare the class numbers with a plain row-by-row evaluation for several feature counts, with random symmetric matrices and some nearly tied classes. It should also cover two classes with equal scores, where the first must win. For the support vector path, one scratch should serve a classifier of 3 features, then one of 5, then the first again, and each answer should match the answer with a fresh scratch.

@@ -1,6 +1,42 @@
 #include "functions/classify/Classifier.h"
 
 #include "platform/raster/PixelTypes.h"
+
+#include <algorithm>
+
+namespace {
+
+// product = inverse * d, for a symmetric row-major n x n matrix. Each row l is added to the whole
+// product, scaled by d[l], instead of summing one row after the other: by the symmetry product[k]
+// is the same sum with its terms in the same order, so it rounds the same, while the elements of
+// the inner loop are independent and can be computed several at a time.
+void MultiplySymmetric(const double* inverse, const double* d, size_t n, double* product)
+{
+    std::fill_n(product, n, 0.0);
+    for (size_t l = 0; l < n; ++l) {
+        const double* row = inverse + l * n;
+        const double factor = d[l];
+        for (size_t k = 0; k < n; ++k)
+            product[k] += row[k] * factor;
+    }
+}
+
+// The score -ln|S| - (z - m)' S^-1 (z - m) of z in a class; work has room for 2n values.
+double GaussianScore(const MLClassItem& item, const double* z, size_t n, double* work)
+{
+    const double* mean = item.means.data();
+    double* d = work;
+    double* product = work + n;
+    for (size_t k = 0; k < n; ++k)
+        d[k] = z[k] - mean[k];
+    MultiplySymmetric(item.invCovarMat.data(), d, n, product);
+    double score = -item.lnDet;
+    for (size_t k = 0; k < n; ++k)
+        score -= product[k] * d[k];
+    return score;
+}
+
+}  // namespace
 
 HRESULT Classifier::LoadTrees()
 {
@@ -37,23 +73,13 @@
     const std::vector<MLClassItem>& classes = m_definition.classes;
     const size_t n = static_cast<size_t>(m_definition.FeatureCount());
     const double* z = m_definition.mins.empty() || n == 0 ? x : Scaled(x, scratch);
-    scratch.difference.resize(n);
-    double* d = scratch.difference.data();
+    // The difference from a class's mean, then its product with the class's inverse covariance.
+    scratch.difference.resize(2 * n);
+    double* work = scratch.difference.data();
     double best = -1.0;
     LONG result = -1;
     for (size_t i = 0; i < classes.size(); ++i) {
-        const MLClassItem& item = classes[i];
-        const double* mean = item.means.data();
-        const double* inverse = item.invCovarMat.data();
-        for (size_t k = 0; k < n; ++k)
-            d[k] = z[k] - mean[k];
-        double score = -item.lnDet;
-        for (size_t k = 0; k < n; ++k) {
-            double s = 0.0;
-            for (size_t l = 0; l < n; ++l)
-                s += inverse[k * n + l] * d[l];
-            score -= s * d[k];
-        }
+        const double score = GaussianScore(classes[i], z, n, work);
         // The first class is taken whatever its score; a later one only with a greater score.
         if (score > best || i == 0) {
             result = static_cast<LONG>(i);
@@ -67,10 +93,15 @@
 {
     const size_t n = m_definition.mins.size();
     const double* z = Scaled(x, scratch);
-    scratch.nodes.resize(n + 1);
+    // The indices and the end marker depend on n alone: they are written once per size.
+    if (scratch.nodes.size() != n + 1) {
+        scratch.nodes.resize(n + 1);
+        for (size_t p = 0; p < n; ++p)
+            scratch.nodes[p].index = static_cast<int>(p);
+        scratch.nodes[n] = svm_node{-1, 0.0};
+    }
     for (size_t p = 0; p < n; ++p)
-        scratch.nodes[p] = svm_node{static_cast<int>(p), z[p]};
-    scratch.nodes[n] = svm_node{-1, 0.0};
+        scratch.nodes[p].value = z[p];
     // Rounded half away from zero, not by adding 0.5 and truncating toward zero: that would turn
     // the label -1 of a model labelled -1 and 1 into 0, a class the model never predicts. A
     // prediction beyond the 32-bit range takes the nearer bound, not the wrapped low bits that
